On the Toolbar page, the "Available Buttons:" list holds every command left over from the current list, and there is no way to narrow it. Finding one command means reading down the whole list. Please add a filter box above that list. While text is typed there, only commands whose captions contain all the typed words should show, ignoring case and word order. Add should then act on a command that is shown. Reset and buttons taken off the toolbar should respect the filter too. Filtering alone must not count as a change to the settings.

The page sets up two list widgets side by side, m_available under "Available Buttons:" and m_current under "Current Buttons:". The available list is placed straight into the grid at row 1, column 0, with nothing that could narrow it. The comment on the constructor says that Fill puts the remaining commands there, so its length depends on how many commands the program offers and not on what the user wants. The only way to find a command is to scroll and read.

The stored data does not need to change for this. The same comment says that Apply formats the current list, top to bottom, so nothing about the available list reaches the settings text. Hiding rows in the available list is therefore a matter of display only. I want to keep it that way, so the filter must neither delete items nor call MarkChanged when its text changes.

The first decision is whether to hide rows or to rebuild the list with just the matches. Rebuilding would give an item a different row number whenever the filter changes, and AvailableIds, which reads the list's items, would return only what happens to match at that moment. Hiding through setRowHidden keeps every item and its position, so AvailableIds still reports the full remainder while the user sees a short list. Clearing the box then brings everything back without consulting the command table again.

The second decision is how the other methods reach the box. The class declaration stays as it is, so there is no new member to hold a pointer. I give the QLineEdit an object name and look it up with findChild from the parent of the available list, which is the page itself. The words are read from the box each time they are needed, so no second copy of the filter text can go stale. If the box is missing, the lookup yields no words and every row shows.

Matching should be forgiving. I split the simplified text at blanks and require the caption to contain each word, with Qt::CaseInsensitive. Take a list that holds Copy, Save and Save All in rows 0 to 2. Today all three rows are always visible. With "save" in the box, rows 1 and 2 stay and Copy is hidden; with "all SAVE" only Save All stays, because word order does not matter. A box that holds only blanks produces no words, so it hides nothing.

The current row is where a naive filter would go wrong. The comment in Fill explains that MoveButton works from the current item and that row -1 means there is none. Hiding a row in a QListView does not move the current index. In the example, Copy is current at row 0 when the user types "save". If I only hid rows, Add would put Copy on the toolbar although the user sees only Save and Save All.

So applying the filter also has to settle the current row. I start at the row that is current now, take the first visible row at or below it, and fall back to the nearest visible row above. For "save" in the example, the search starts at row 0 and stops at row 1, which is Save. If the current row is itself still visible, the search returns it at once and the selection stays put. When nothing matches, the result is -1, which the page already treats as having no current item.

Clearing the box raises a smaller problem. If the user narrows the list, selects Save All and then empties the box, the current row is unchanged, but it can lie far down the restored list. Setting the same row again does not necessarily scroll to it. Calling scrollToItem on the current item after each filtering keeps it in view, and the call is skipped when there is no current item.

Fill currently ends by making row 0 of the available list current, or -1 when the list is empty. ResetToolbar runs through Fill as well, so after a reset with text still in the box, that line would show every item and make row 0 current whether or not it matches. Applying the filter there replaces the line. Once the list has been cleared and refilled it has no current row, so the search starts at row 0. With an empty box, this gives the same row 0 or -1 as today.

MoveButton needs attention in both directions. When Add takes an item out of the available list, the widget chooses the next current row itself and probably does not skip hidden rows. When Remove brings a button back, InsertButtonItem places it below the target's current row and knows nothing about the filter. Running the filter after the insertion handles both: the returned button is hidden unless it matches, and the current row moves to a visible item.

Suppose "save" is in the box, Save is current at row 1, and the user removes a button with the caption Find. It is inserted at row 2, as the present rule says. Today it would simply appear there; with the filter it is hidden, and Save stays current. Once the box is cleared, Find shows below Save. I considered clearing the filter on such a removal so that the button could be seen, but that would discard the user's search in the middle of the work.

I run that step in MoveButton only when the box holds words. Without a filter, nothing can be hidden, and applying it anyway would also give a current row to an available list that had none before the move. That would be a small difference in behaviour that nobody asks for. With this condition, a page whose filter is unused moves buttons exactly as before, including where the current rows end up.

For the layout, I put the box and the list into a small QVBoxLayout in the cell that the list occupies today. The current list and the button column then keep their own cells. Creating the box before the list lets keyboard focus reach it first, which suits typing a word and then moving to the result. The placeholder text tells the user what the box is for, and a clear button empties it in one click.

A test should build the page, type a word, and check which rows of the available list are hidden and that the current row is a visible one. It should then check that Add takes a visible command and that AvailableIds is not shortened by the filter. Further cases should reset the toolbar and remove a non-matching button while text is in the box, and type text that matches nothing, where the current row has to be -1. Finally, HasChanges should still be false after typing alone.

@@ -14,18 +14,76 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the filter box, by which FilterWords finds it on the page.
+constexpr char kFilterName[] = "AvailableFilter";
+
+// The words typed into the filter box of the list's page; none while it is empty or holds blanks
+// only.
+QStringList FilterWords(const QListWidget* available)
+{
+    const auto* filter = available->parentWidget()->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    if (filter == nullptr)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the caption contains every word, in any order and any case: "all SAVE" finds "Save All".
+// Without words every caption passes.
+bool MatchesWords(const QString& caption, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first visible row at or below the given one, else the nearest visible row above it; -1 when
+// every row is hidden. A row of -1 searches from the top.
+int VisibleRowFrom(const QListWidget* list, int row)
+{
+    for (int i = std::max(row, 0); i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!list->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the items that the filter box does not ask for. The items stay in the list, so their order
+// and the ids read from them do not depend on the filter.
+void ApplyFilter(QListWidget* available)
+{
+    const QStringList words = FilterWords(available);
+    for (int i = 0; i < available->count(); ++i)
+        available->setRowHidden(i, !MatchesWords(available->item(i)->text(), words));
+    // Hiding a row leaves it current, and Add would then move a button that the user does not see.
+    available->setCurrentRow(VisibleRowFrom(available, available->currentRow()));
+    // The same item may stand far down the list once the filter is cleared.
+    if (const QListWidgetItem* item = available->currentItem())
+        available->scrollToItem(item);
+}
+
+} // namespace
 
 // Keeps the toolbar as two lists of items whose user data holds a command id, with 0 for a
 // separator. Load parses the stored text into ids, and Fill puts them in the current list and the
 // remaining commands in the available one. Buttons and double clicks then rearrange the items
 // alone; the settings stay as they were until Apply formats the current list, top to bottom, and
 // announces the change. The editing methods use the list pointers unchecked, so CreateControls has
-// to run before them.
+// to run before them. The filter box above the available list hides items there and does no more:
+// neither the contents of the lists nor the settings depend on it.
 COptionPageToolbar::COptionPageToolbar() : OptionPage("Toolbar", {OptionsPageToolbar, 0, 10}) {}
 
 // Order and duplicates are kept. For example "12; 0;x;70000" gives 12 and 0: blanks are trimmed,
@@ -58,11 +116,21 @@
     auto* layout = new QGridLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Available Buttons:"), page), 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Current Buttons:"), page), 0, 2);
+    // Created before the list, so that the Tab key reaches the box first.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     m_available = new QListWidget(page);
     Win32xx::SetDlgCtrlID(m_available, kAvailableId);
     m_current = new QListWidget(page);
     Win32xx::SetDlgCtrlID(m_current, kCurrentId);
-    layout->addWidget(m_available, 1, 0);
+    auto* availableColumn = new QVBoxLayout;
+    availableColumn->addWidget(filter);
+    availableColumn->addWidget(m_available);
+    layout->addLayout(availableColumn, 1, 0);
+    // No MarkChanged here: filtering leaves nothing for Apply to store.
+    QObject::connect(filter, &QLineEdit::textChanged, page, [this] { ApplyFilter(m_available); });
     layout->addWidget(m_current, 1, 2);
     auto* buttons = new QVBoxLayout;
     const IconButtonRow rows[] = {{kAddId, "Add", 273},       {kRemoveId, "Remove", 272},
@@ -124,7 +192,9 @@
     // Row -1 means no current item; MoveButton and MoveButtonUpDown test for it before touching an
     // item.
     m_current->setCurrentRow(m_current->count() > 0 ? 0 : -1);
-    m_available->setCurrentRow(m_available->count() > 0 ? 0 : -1);
+    // A reset can find text in the filter box, so the new items go through the filter. The first
+    // one that it shows becomes current, which is row 0 while the box is empty.
+    ApplyFilter(m_available);
 }
 
 void COptionPageToolbar::InsertButtonItem(int id, QListWidget* list, int row)
@@ -169,6 +239,10 @@
     // no current row at the end.
     const int at = target->currentRow();
     InsertButtonItem(id, target, at < 0 ? -1 : at + 1);
+    // With a filter, a button that came back may have to be hidden, and the row that became current
+    // after one was taken may be a hidden one. Without a filter the current rows stay as they are.
+    if (!FilterWords(m_available).isEmpty())
+        ApplyFilter(m_available);
 }
 
 void COptionPageToolbar::MoveButtonUpDown(bool up)
